FbDecimal gets range failures wrong in both directions. QVariant::toInt on a decimal beyond the range of int reports success and hands back a wrapped number; it should report failure. Meanwhile numbers that do fit are refused: Parse rejects the smallest 64-bit integer, and rejects texts whose only excess is trailing zeros after the separator, such as "100000000000.00000000". ExactDecimalOf likewise gives nothing for unsigned short, long, unsigned long and unsigned 64-bit integers. These should be read exactly, and an unsigned value too large for a signed 64-bit integer should still give nothing. Amounts must neither change silently nor be turned away without cause.

The contract of FbDecimal is that an amount is either exact or absent. Parse and ExactDecimalOf return std::optional for that reason, and a QVariant conversion has its own way to say no, through the ok flag of toInt. So I look at where each of these draws the line between a number and a failure, and whether that line sits where the integer range really ends.

The worst case is the converter to int. It runs static_cast<int>(d.Rounded()), and Rounded returns a std::int64_t. With Value 3000000000 and Scale 0 the cast wraps to -1294967296, and because the converter returns a plain int, QVariant has no reason to doubt it: toInt(&ok) sets ok to true. A caller that checks ok properly still ends up with a negative number for a positive amount.

Clamping to the largest int would be the smaller change, but it only swaps one wrong number for another and still claims success. I want the conversion to fail. RoundedToInt returns std::optional<int>, and QMetaType::registerConverter treats an empty optional from a functor as a failed conversion. For 3000000000, toInt then gives 0 with ok set to false. Older Qt 6 releases probably lack this support for std::optional, so the minimum Qt version of the project still has to be checked.

The range check belongs after rounding, not before it. The decimal 2147483647.4 rounds to 2147483647, which is a valid int and has to keep working, while 2147483647.5 rounds to 2147483648 and has to fail. Comparing the result of Rounded with the limits of int gets both right. The converter to qlonglong needs nothing of the kind, because Rounded already returns 64 bits.

The opposite mistake is in Parse. It holds every magnitude to the largest positive std::int64_t, whatever the sign, and its comment says why: the value is negated as a signed number at the end. The price is that "-9223372036854775808" is refused. Before the final 8, magnitude is 922337203685477580, and (kMax - 8) / 10 is 922337203685477579, so the check returns std::nullopt for a number that Value can hold.

I make the limit depend on the sign. MagnitudeLimit gives 9223372036854775807 for a positive number and one more for a negative one. The signed negation would then overflow for that one magnitude, so I negate while the number is still unsigned and convert afterwards. "-9223372036854775808" parses to that Value with scale 0, while "9223372036854775808" and "-9223372036854775809" are still refused.

The second needless refusal in Parse concerns trailing zeros. Every digit after the separator is multiplied into magnitude and counted in scale, even when it adds nothing to the number. For "100000000000.00000000", magnitude reaches 10^18 after seven zeros, and the eighth zero trips the overflow check. For "0.5000000000000000000" the magnitude still fits, but scale reaches 19 and the check against kMaxScale refuses it. Both texts are ordinary numbers that fit easily.

Stripping all trailing zeros would cure this, but it would also change results that callers get today. "12,50" gives magnitude 1250 with scale 2, and operator== compares both Value and Scale, so returning 125 with scale 1 would make an unequal FbDecimal out of the same text. Whatever I do has to leave the zeros in place wherever they are kept now.

So I hold zeros after the separator back and count them. When a nonzero digit follows, the zeros before it are part of the number, and they have to be appended or the parse fails. When the text ends, the remaining zeros are appended only as long as magnitude and scale have room. Any text that parses today has room for all its zeros, so its result is identical. "100000000000.00000000" now gives Value 10^18 with scale 7, and "0.5000000000000000000" gives 5 times 10^17 with scale 18.

Digits that carry meaning must still be refused when they do not fit. In "1.0000000000000000001", the eighteen zeros are appended once the final 1 arrives, scale is then 18, and AppendDecimal refuses the 1. Dropping that digit would be silent rounding, which Parse must not do. The requirement for at least one digit also stays, so "", "-" and "." fail as before; a flag replaces the counter, since only the presence of a digit matters.

ExactDecimalOf has a gap of the same sort. It accepts Int, LongLong, Short and UInt, and a QVariant holding, say, a qulonglong 42 gives nothing, although the declaration promises a decimal for an integer. UShort and Long can join the existing branch, because toLongLong represents all their values. ULong and ULongLong need a branch of their own, since their upper half does not fit, and toLongLong could wrap there in just the way I am removing from toInt. They are read with toULongLong and compared with MagnitudeLimit(false) first.

Callers gain from this without any change of their own. The SQL descriptor code takes the optional from ExactDecimalOf and then calls Rescaled, and the coefficient code uses both Parse and ExactDecimalOf. They will see a value in a few cases where they saw nothing before. Code that calls toInt without checking ok will see 0 instead of a wrapped number, which is how a failed QVariant conversion normally reads.

The fuzz target demands that the text of a parsed decimal parses again and rescales to the same Value. That holds for the newly accepted inputs: 10^18 with scale 7 prints as "100000000000", which parses to 10^11 with scale 0, and growing it by seven decimals gives 10^18 again. One comment also has to follow the new behaviour. The note above kMaxScale says that Parse refuses any scale above 18, whereas it will now leave surplus zeros out, so I reword it.

Tests should pin down both sides of each boundary. For toInt that means 2147483647.4 against 2147483647.5 and their negative counterparts, with ok checked each time. For Parse it means the smallest 64-bit integer and its neighbour one below, the two texts with surplus zeros, the refused "1.0000000000000000001", and "12,50" still giving 1250 with scale 2. For ExactDecimalOf it means a qulonglong at 9223372036854775807 and one above it.

@@ -9,9 +9,16 @@
 namespace kelmo {
 namespace {
 
-// Rescaled and Parse refuse any scale above 18. 10^18 is the largest power of ten an int64 holds,
-// so kPowers can be indexed by every scale from 0 to 18.
+// Rescaled refuses any scale above 18, and Parse never returns one. 10^18 is the largest power of
+// ten an int64 holds, so kPowers can be indexed by every scale from 0 to 18.
 constexpr int kMaxScale = 18;
+
+// The largest magnitude an int64 holds with the given sign. The negative side reaches one further:
+// 9223372036854775808 against 9223372036854775807.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? kMax + 1 : kMax;
+}
 
 // Built at compile time: p[i] is 10^i.
 constexpr std::array<std::int64_t, kMaxScale + 1> kPowers = [] {
@@ -37,6 +44,33 @@
   return quotient;
 }
 
+// Appends one digit to magnitude. False, with magnitude unchanged, when the result would pass
+// limit.
+bool AppendDigit(std::uint64_t& magnitude, std::uint64_t digit, std::uint64_t limit) {
+  // Checked before multiplying, so that magnitude * 10 + digit cannot overflow.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Appends one digit that stands after the separator and counts it in scale. False, with both
+// unchanged, when the scale is used up or the result would pass limit.
+bool AppendDecimal(std::uint64_t& magnitude, int& scale, std::uint64_t digit,
+                   std::uint64_t limit) {
+  if (scale >= kMaxScale || !AppendDigit(magnitude, digit, limit)) return false;
+  ++scale;
+  return true;
+}
+
+// The nearest integer as an int. Nothing when it lies outside int's range; the check follows the
+// rounding, so 2147483647.4 still fits and 2147483647.5 does not.
+std::optional<int> RoundedToInt(const FbDecimal& d) {
+  const std::int64_t rounded = d.Rounded();
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
 }  // namespace
 
 QString FbDecimal::ToString() const {
@@ -92,9 +126,12 @@
     negative = t[i] == QLatin1Char('-');
     ++i;
   }
+  const std::uint64_t limit = MagnitudeLimit(negative);
   std::uint64_t magnitude = 0;
-  int digits = 0;
+  bool anyDigit = false;
   int scale = 0;
+  // Zeros read after the separator that no other digit has followed yet.
+  qsizetype zeros = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
@@ -107,19 +144,29 @@
     // Any other character, inside blanks or an exponent included, fails.
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c.unicode() - '0');
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Keeps magnitude * 10 + digit within the int64 maximum, so the negation at the end cannot
-    // overflow.
-    if (magnitude > (kMax - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-    ++digits;
-    // Counts only the digits after the separator: "12,50" gives magnitude 1250 and scale 2.
-    if (point) ++scale;
+    anyDigit = true;
+    if (!point) {
+      if (!AppendDigit(magnitude, digit, limit)) return std::nullopt;
+      continue;
+    }
+    // Held back: a zero at the end of the text must not make a number that fits fail.
+    if (digit == 0) {
+      ++zeros;
+      continue;
+    }
+    // A nonzero digit makes the zeros before it part of the number, so all of them must fit.
+    for (; zeros > 0; --zeros) {
+      if (!AppendDecimal(magnitude, scale, 0, limit)) return std::nullopt;
+    }
+    if (!AppendDecimal(magnitude, scale, digit, limit)) return std::nullopt;
   }
   // "", "-" and "." have no digit and fail; "5." parses as 5 with scale 0.
-  if (digits == 0 || scale > kMaxScale) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return FbDecimal{negative ? -value : value, scale};
+  if (!anyDigit) return std::nullopt;
+  // Trailing zeros are kept while they fit: "12,50" gives magnitude 1250 and scale 2. The ones
+  // beyond that add nothing to the number and are left out.
+  while (zeros > 0 && AppendDecimal(magnitude, scale, 0, limit)) --zeros;
+  // Negated as unsigned, so that the smallest int64 does not overflow.
+  return FbDecimal{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), scale};
 }
 
 std::optional<FbDecimal> ExactDecimalOf(const QVariant& value) {
@@ -127,13 +174,22 @@
   // Returns an FbDecimal unchanged.
   if (value.metaType() == QMetaType::fromType<FbDecimal>()) return value.value<FbDecimal>();
   switch (value.typeId()) {
-    // The listed integer types become exact decimals at scale 0; every other type, a double
-    // included, gives nothing.
+    // The listed integer types become exact decimals at scale 0, and a text is parsed; every other
+    // type, a double included, gives nothing.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
       return FbDecimal{value.toLongLong(), 0};
+    // These can pass the int64 maximum; such a value gives nothing rather than a wrapped number.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const std::uint64_t number = value.toULongLong();
+      if (number > MagnitudeLimit(false)) return std::nullopt;
+      return FbDecimal{static_cast<std::int64_t>(number), 0};
+    }
     case QMetaType::QString:
       return FbDecimal::Parse(value.toString());
     default:
@@ -150,8 +206,9 @@
     // Both integer conversions round halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     QMetaType::registerConverter<FbDecimal, qlonglong>(
         [](const FbDecimal& d) { return static_cast<qlonglong>(d.Rounded()); });
+    // An empty optional makes the conversion fail: toInt then gives 0 and sets its ok to false.
     QMetaType::registerConverter<FbDecimal, int>(
-        [](const FbDecimal& d) { return static_cast<int>(d.Rounded()); });
+        [](const FbDecimal& d) { return RoundedToInt(d); });
     // Any nonzero Value is true, whatever its Scale.
     QMetaType::registerConverter<FbDecimal, bool>([](const FbDecimal& d) { return d.Value != 0; });
   });
